The bit layout of the player blocks and the byte layout of the match record are written down more than once in this code, and only comments keep the copies in step. A field that is moved, made to overlap a neighbour or resized can still compile, and the result screens then show wrong figures.

State each of these layouts in one place, used by writer and reader alike, and have a bad layout stop the build: overlapping or misplaced fields, a statistic stored twice, or a match record whose flattened size is wrong. Stored bytes, bits and returned values must stay exactly as they are.

The two compact records depend on layouts that the code repeats. For the player blocks, kBlockFields gives each statistic a word, a first bit and a width, but the rating code and the group mark are placed by literal numbers in build_player_blocks and read back with matching literals in block_rating_code and block_group_mark. block_minutes and block_card_code ignore the table and use fixed shifts of their own. The comment above the table admits this: it asks whoever moves statistics 2, 25 or 26 to change those functions too.

That arrangement works today, but it breaks easily. Suppose the rows of statistics 1 and 2 trade places, so that the minutes go to word 2 at bit 20 and statistic 1 goes to word 0 at bit 5. Everything compiles, and block_statistic(b, 2) is still right because it consults the table. block_minutes, however, still shifts word 0 by 5 and masks with 0x7f, so it returns statistic 1. The ratings screen builds its minutes text from block_minutes, so a player's minutes would be wrong there with nothing to point at the cause.

An overlap is just as quiet. If the row for statistic 10 started at bit 14 instead of 16, it would cover bits 14 to 25 of word 0, while the group mark is read from bits 12 to 15. With a line value of 2 and statistic 10 equal to 1, block_group_mark would return 6 instead of 2, because bit 14 now belongs to both. The present code only asks in a comment that rows must not overlap.

The match record has a similar weakness. report_record_bytes appends the members in order, and the static_assert after it adds up sizes that are mostly typed in by hand; only team_figures is measured. If kReportCards went from 25 to 30, the cards array would take 180 bytes, but the assertion would still count 150 and pass. A new member that nobody appends would also pass, and it would be absent from both the bytes and the sum.

I want each layout to exist once, with the writer, the reader and the check all using it. For the blocks, the natural home is the existing BlockField type. I give the rating code and the group mark fields of their own, kRatingField and kGroupMarkField, with kNoStatistic as their j, because they do not come from the statistics array. They stay outside kBlockFields on purpose: the loop in build_player_blocks indexes rep.statistics with f.j, so every row in the table has to name a real statistic.

put then takes a block and a field instead of a word, a shift and a width, and a new field_value does the reverse. Both get their numbers from the same BlockField, so they cannot disagree. For the minutes, the two card fields and the statistic that gates the movement, I look the rows up once at compile time by dereferencing field_of. If such a row were removed, the lookup would dereference a null pointer in a constant expression, which does not compile, so these names need no separate check.

The table check is a constexpr function that walks the fields and marks the bits each one takes. claim_bits rejects a word index of 8 or more, a width outside 1 to 31, a field that runs past bit 31, and any bit already taken. The upper width limit matches the rule in the comment on mask. In the overlap example, the rating and group mark fields have already claimed 0xF01F in word 0, the shifted row wants 0x3FFC000, and the two share 0xC000, so the build stops.

The same walk checks the statistic numbers. Each j has to lie between 0 and kReportStatistics, the latter excluded. Because field_of returns the first row for a statistic, a second row for the same statistic fails the comparison with its own address. Without that test, a duplicate would be written twice and read only from its first place, which wastes bits and hides a typing mistake. I also assert that kNoRatingCode, which is 21, fits the five bits of the rating field.

For the match record I considered replacing the typed sizes with a sizeof for each member. That would fix the stale numbers but would still leave two lists, and one of them could miss a member. Instead, visit_record_parts names the parts once, report_record_bytes passes it a visitor that copies, and visited_record_bytes passes one that adds sizes. A second assertion compares the size of the whole record with byte_sum plus kReportRecordBytes. Everything after the four-byte sum is bytes, and 1440 is a multiple of 4, so there is no padding and the equality holds today at 1444.

That second assertion catches a forgotten member. A single new byte that no call visits leaves the visited total at 1440, but alignment raises the size of the record to 1448. Two members visited in the wrong order would still pass both assertions, since only the sizes are measured; the order of the calls remains the definition of the format, and the comment says so.

The zone maps carry a smaller copy of the same problem. zone_map_bits has its plane masks as 4, 2 and 1, while block_zone_levels spells out the weights again and both compute the byte position on their own. I move the masks and the byte position next to the other layout descriptions and use them on both sides. Level 3 sets bits in planes 1 and 2 and reads back as 2 plus 1, as before, and a code of 5 to 7 still reads as 0, because that test is untouched.

Nothing that a caller receives may change, so I checked the paths with values. A player with rating 13, 90 minutes and group mark 0 has 0x0B4D in the low sixteen bits of word 0 under the present code. With the named fields the numbers are the same: 13 at bit 0 and 90 at bit 5. block_minutes still returns 90 and block_rating_code still returns 13. Values that are too wide are still cut, so 130 in a seven-bit field remains 2; the header documents that cut, and I leave it alone.

The movement value needs some care. The present line masks statistic 0 with 0x7f, which repeats the width of its field. I read the field back from the block instead, which works because the loop has already stored it. For a statistic of 128 the stored field is 0 and movement is 0, exactly as now. block_card_code keeps the order of its tests: two cautions give 1 even beside a sending-off, a sending-off gives 2, a single caution gives 0, and anything else gives -1.

The layout checks run in the compiler, so they need no test file, and the existing tests of the rating code, the minutes, the second caution and the flattened bytes should pass as they are. If someone wants more cover, the useful addition would be a round trip that stores a distinct value in each statistic and compares block_statistic with the value cut to its width. The function signatures stay the same, so the screens and the result flow need no change.

@@ -4,10 +4,12 @@
  * filled before they run. The match record is also flattened to bytes and summed, while the player
  * blocks are read back through the block functions. Writer and reader share one field table, and
  * the zone maps go through rank_levels into three bit planes that block_zone_levels joins again.
+ * Each layout is described once in the unnamed namespace below and checked at compile time.
  */
 #include "presentation/result/match_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -22,15 +24,21 @@
 
 namespace {
 
-// Where statistic j of a report goes in a block: word, first bit, width.
+constexpr int kBlockWords = 8;
+static_assert(sizeof(PlayerBlock::words) == kBlockWords * sizeof(std::uint32_t));
+constexpr int kNoStatistic = -1;
+
+// Where a value goes in a block: word, first bit, width. j is the statistic of the report that the
+// field holds, or kNoStatistic for a value that build_player_blocks works out itself.
 struct BlockField {
   std::int8_t j;
   std::uint8_t word, shift, width;
 };
-// Bits 0..4 and 12..15 of word 0 are not listed, because build_player_blocks puts the rating code
-// and group mark there itself. Rows must not overlap those bits or each other. The rows for
-// statistics 2, 25 and 26 are also read by fixed shifts in block_minutes and block_card_code, so
-// moving them means changing those too.
+constexpr BlockField kRatingField = {kNoStatistic, 0, 0, 5};
+constexpr BlockField kGroupMarkField = {kNoStatistic, 0, 12, 4};
+// One row per stored statistic, in any order. block_fields_valid rejects a row that overlaps
+// another one or the two fields above. Every reader goes through these rows, so a row can move
+// without a change elsewhere.
 constexpr BlockField kBlockFields[] = {
     {10, 0, 16, 12}, {4, 1, 0, 7},    {5, 1, 7, 12},   {6, 1, 19, 6},   {8, 1, 25, 6},   {7, 2, 0, 10},
     {9, 2, 10, 10},  {1, 2, 20, 7},   {11, 3, 0, 8},   {12, 3, 8, 7},   {13, 3, 15, 6},  {14, 3, 21, 7},
@@ -41,51 +49,97 @@
 };
 // The width must stay below 32, as a shift by the full word size is undefined.
 constexpr std::uint32_t mask(int width) { return (1u << width) - 1u; }
-void put(std::uint32_t& word, int shift, int width, std::uint32_t v) {
+constexpr std::uint32_t field_value(const PlayerBlock& b, const BlockField& f) {
+  return (b.words[f.word] >> f.shift) & mask(f.width);
+}
+void put(PlayerBlock& b, const BlockField& f, std::uint32_t v) {
   // Clears the field before writing it, and cuts a value that is too wide instead of letting it
   // spill into its neighbour: 130 in a 7-bit field is stored as 2.
-  word = (word & ~(mask(width) << shift)) | ((v & mask(width)) << shift);
-}
-const BlockField* field_of(int j) {
+  std::uint32_t& word = b.words[f.word];
+  word = (word & ~(mask(f.width) << f.shift)) | ((v & mask(f.width)) << f.shift);
+}
+constexpr const BlockField* field_of(int j) {
   for (const BlockField& f : kBlockFields)
     if (f.j == j) return &f;
   return nullptr;
 }
 
+// The rows that are also needed by name. If one is missing from the table, this does not compile.
+constexpr BlockField kMovementField = *field_of(0);
+constexpr BlockField kMinutesField = *field_of(2);
+constexpr BlockField kSentOffField = *field_of(25);
+constexpr BlockField kCautionsField = *field_of(26);
+
+// Marks the bits of a field as used. False when the field does not fit into one word or shares a
+// bit with a field marked before.
+constexpr bool claim_bits(std::uint32_t (&used)[kBlockWords], const BlockField& f) {
+  if (f.word >= kBlockWords || f.width < 1 || f.width > 31 || f.shift + f.width > 32) return false;
+  const std::uint32_t bits = mask(f.width) << f.shift;
+  if (used[f.word] & bits) return false;
+  used[f.word] |= bits;
+  return true;
+}
+constexpr bool block_fields_valid() {
+  std::uint32_t used[kBlockWords] = {};
+  if (!claim_bits(used, kRatingField) || !claim_bits(used, kGroupMarkField)) return false;
+  for (const BlockField& f : kBlockFields) {
+    // field_of gives the first row of a statistic, so a second row for it fails here.
+    if (f.j < 0 || f.j >= kReportStatistics || field_of(f.j) != &f) return false;
+    if (!claim_bits(used, f)) return false;
+  }
+  return true;
+}
+static_assert(block_fields_valid());
+static_assert(kNoRatingCode <= mask(kRatingField.width));
+
 constexpr int kBlockKinds[8] = {2, 3, 5, 6, 7, 8, 10, 11};
 
-template <class T, std::size_t N>
-void append(std::uint8_t*& p, const T (&a)[N]) {
-  std::memcpy(p, a, sizeof a);
-  p += sizeof a;
-}
-
-}  // namespace
+// A zone map is three planes of six row bytes, with column c of a row in bit c. Plane 0 holds the
+// 4s bit of each level, plane 1 the 2s and plane 2 the 1s, so level 3 sets its column's bit in
+// planes 1 and 2.
+constexpr int kPlaneRows = 6;
+constexpr std::uint8_t kPlaneMasks[3] = {4, 2, 1};
+constexpr int plane_byte(int plane, int row) { return plane * kPlaneRows + row; }
+static_assert(sizeof(PlayerBlock::zone_maps[0]) == sizeof(kPlaneMasks) * kPlaneRows);
 
 // The order of these calls is the byte layout. byte_sum is left out, so the sum never includes
 // itself.
+template <class Visit>
+constexpr void visit_record_parts(const MatchReportRecord& r, Visit visit) {
+  visit(r.team_figures);
+  visit(r.possession);
+  visit(r.scorer_count);
+  visit(r.scorer_order);
+  visit(r.scorer_slot);
+  visit(r.scorer_goals);
+  visit(r.goal_minutes);
+  visit(r.event_count);
+  visit(r.events);
+  visit(r.card_count);
+  visit(r.cards);
+  visit(r.slice_possession);
+  visit(r.row_shares);
+  visit(r.cell_times);
+  visit(r.spare);
+}
+constexpr std::size_t visited_record_bytes() {
+  std::size_t bytes = 0;
+  visit_record_parts(MatchReportRecord{}, [&bytes](const auto& part) { bytes += sizeof part; });
+  return bytes;
+}
+static_assert(visited_record_bytes() == kReportRecordBytes);
+// Fails when the record has a member that visit_record_parts leaves out.
+static_assert(sizeof(MatchReportRecord) == sizeof(MatchReportRecord::byte_sum) + kReportRecordBytes);
+
+}  // namespace
+
 void report_record_bytes(const MatchReportRecord& r, std::uint8_t out[kReportRecordBytes]) {
   std::uint8_t* p = out;
-  append(p, r.team_figures);
-  *p++ = r.possession;
-  append(p, r.scorer_count);
-  append(p, r.scorer_order);
-  append(p, r.scorer_slot);
-  append(p, r.scorer_goals);
-  append(p, r.goal_minutes);
-  *p++ = r.event_count;
-  append(p, r.events);
-  append(p, r.card_count);
-  append(p, r.cards);
-  append(p, r.slice_possession);
-  append(p, r.row_shares);
-  append(p, r.cell_times);
-  append(p, r.spare);
-}
-// Only team_figures is measured here; the other terms are written-out sizes and must be changed by
-// hand together with the record.
-static_assert(sizeof(MatchReportRecord::team_figures) + 1 + 2 + 3 * 36 + 360 + 1 + 300 + 2 + 150 + 16 + 96 + 384 + 2 ==
-              kReportRecordBytes);
+  visit_record_parts(r, [&p](const auto& part) {
+    std::memcpy(p, &part, sizeof part);
+    p += sizeof part;
+  });
+}
 
 std::uint32_t build_match_report() {
   MatchReportRecord& r = g_match_report;
@@ -191,15 +245,13 @@
   }
   std::uint8_t codes[48];
   rank_levels(values, codes);
-  // Plane 0 holds the 4s bit of each level, plane 1 the 2s and plane 2 the 1s, so level 3 sets its
-  // column's bit in planes 1 and 2.
-  static constexpr std::uint8_t kPlaneMasks[3] = {4, 2, 1};
+  // Each plane takes the bit of the level that kPlaneMasks names for it.
   for (int p = 0; p < 3; ++p)
     for (int r = 0; r < 6; ++r) {
       std::uint8_t bits = 0;
       for (int c = 0; c < 8; ++c)
         if (codes[r * 8 + c] & kPlaneMasks[p]) bits = static_cast<std::uint8_t>(bits | (1u << c));
-      out[p * 6 + r] = bits;
+      out[plane_byte(p, r)] = bits;
     }
 }
 
@@ -208,8 +260,9 @@
   const std::uint8_t* planes = b.zone_maps[map >= 0 && map < 3 ? map : 0];
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 8; ++c) {
-      const auto bit = [&](int p) { return (planes[p * 6 + r] >> c) & 1; };
-      const int code = 4 * bit(0) + 2 * bit(1) + bit(2);
+      int code = 0;
+      for (int p = 0; p < 3; ++p)
+        if ((planes[plane_byte(p, r)] >> c) & 1) code += kPlaneMasks[p];
       // rank_levels gives nothing above 4, so codes 5..7 read as 0.
       out[r * 8 + c] = static_cast<std::uint8_t>(code > 4 ? 0 : code);
     }
@@ -233,12 +286,12 @@
       b.slots[side][i] = rep.slot;
       // A rating counts only if both it and its counter are nonzero.
       const std::uint32_t code = rep.rating && rep.rating_counter ? rep.rating : kNoRatingCode;
-      put(blk.words[0], 0, 5, code);
-      put(blk.words[0], 12, 4, player_line(side, rep.slot) & 3u);
-      for (const BlockField& f : kBlockFields) put(blk.words[f.word], f.shift, f.width, rep.statistics[f.j]);
-      // Tests the same seven bits that the block stores for statistic 0, so movement is 0 whenever
-      // that field reads 0.
-      blk.movement = (rep.statistics[0] & 0x7f) ? static_cast<float>(rep.movement_total) : 0.0f;
+      put(blk, kRatingField, code);
+      put(blk, kGroupMarkField, player_line(side, rep.slot) & 3u);
+      for (const BlockField& f : kBlockFields) put(blk, f, rep.statistics[f.j]);
+      // Tests statistic 0 as the block has just stored it, so movement is 0 whenever that field
+      // reads 0.
+      blk.movement = field_value(blk, kMovementField) ? static_cast<float>(rep.movement_total) : 0.0f;
       for (int k = 0; k < 8; ++k)
         blk.kind_statistics[k] = rep.has_kind_statistics ? rep.kind_statistics[kBlockKinds[k]] : kNoKindStatistic;
       for (int m = 0; m < 3; ++m) zone_map_bits(side, i, m, blk.zone_maps[m]);
@@ -246,16 +299,16 @@
   }
 }
 
-int block_rating_code(const PlayerBlock& b) { return static_cast<int>(b.words[0] & 0x1f); }
-int block_minutes(const PlayerBlock& b) { return static_cast<int>((b.words[0] >> 5) & 0x7f); }
-int block_group_mark(const PlayerBlock& b) { return static_cast<int>((b.words[0] >> 12) & 0xf); }
-
-// The order of the tests decides: two cautions give 1 even if bit 11 is set, bit 11 gives 2 even
-// with one caution, and a single caution alone gives 0.
+int block_rating_code(const PlayerBlock& b) { return static_cast<int>(field_value(b, kRatingField)); }
+int block_minutes(const PlayerBlock& b) { return static_cast<int>(field_value(b, kMinutesField)); }
+int block_group_mark(const PlayerBlock& b) { return static_cast<int>(field_value(b, kGroupMarkField)); }
+
+// The order of the tests decides: two cautions give 1 even if the sent-off field is set, that
+// field gives 2 even with one caution, and a single caution alone gives 0.
 int block_card_code(const PlayerBlock& b) {
-  const std::uint32_t cautions = (b.words[6] >> 12) & 7;
+  const std::uint32_t cautions = field_value(b, kCautionsField);
   if (cautions == 2) return 1;
-  if (b.words[6] & (1u << 11)) return 2;
+  if (field_value(b, kSentOffField)) return 2;
   if (cautions == 1) return 0;
   return -1;
 }
@@ -263,5 +316,5 @@
 std::uint32_t block_statistic(const PlayerBlock& b, int j) {
   const BlockField* f = field_of(j);
   // A statistic without a row, such as 3, reads as 0, just like a stored zero.
-  return f ? (b.words[f->word] >> f->shift) & mask(f->width) : 0;
-}
+  return f ? field_value(b, *f) : 0;
+}
